The stride probe times its whole walk between two clock readings, so an interrupt or a spell on another task anywhere in a long walk goes straight into the printed latency. A single disturbance makes a memory stride look slower than it is, and nothing in the output shows it.

For a walk long enough to be timed in comparable stretches, a few disturbed stretches should no longer shift the latency line. Shorter walks should keep being timed as one piece. The number of loads, the checksum line and the format of both output lines must stay as they are.

measure_stride_latency reads now_ns once, calls walk_chain for all of pass_count, reads now_ns again and hands both readings to latency_ns. The printed figure is therefore the mean over everything that happened between the two readings. If the scheduler takes the core away for a while, that time is divided among the loads as if the memory had been slow. The user gets one number and cannot tell a disturbed run from a clean one.

Two readings cannot separate the memory from the disturbance, so I need more readings within the same walk. I want to cut a long walk into nine equal segments, time each, and let the median segment stand for all nine. Nine is odd, so the median is a real measured segment, and up to four segments slowed by something else cannot push it above the slowest undisturbed one. The fastest segment would be the simpler choice, but it favours whichever segment happened to find the most data in cache, while the present figure is meant as a typical cost.

Repeating the whole walk and comparing the runs is another option. It multiplies the run time, and a second walk starts with caches that the first one has filled, so the runs are not alike. Segments of one continuous walk avoid both problems: each segment starts at the index where the last one stopped. The total number of passes stays pass_count and the final index is the same, so the checksum line does not change.

The segments must be comparable, or the median means little. The chain visits one word in every group and then moves on to the next word of each group, so with strides of a cache line or more, a group's line is loaded cold once and may then be found in cache for the following turns. A segment that is shorter than this cycle could be all cold or all cached. A pass is 16 loads, and 16 words of 32 bits fill a 64-byte line, so group_count passes are 16 turns through the groups, which is one line's worth in each group. I therefore round the segment length down to a multiple of group_count, which gives each segment nearly the same mix of cold and cached loads.

There also has to be a lower limit. With a very large stride group_count is tiny, and a multiple of it could be a handful of passes, where the cost and resolution of the clock would swamp the loads. I set the minimum at 0x10000 passes, which is about a million loads. When the rounded length falls below that, the walk is not split: all its passes run between two readings and count at their own time, which is how every walk is timed today. A cycles_count of 0 gives zero passes and takes this path too, so latency_ns still receives one elapsed time and the same zero divisor.

Rounding leaves some passes over after the ninth segment. They still have to run, because the load count and the checksum depend on them. I add their measured time to nine times the median. Scaling the median to cover them would hide a part of the walk that may have a different mix of cold and cached loads, so I prefer to count what the clock says for it.

As an example, take an offset of 4096 bytes, which is 1024 words and gives 65536 groups in the region, and a cycles_count of 10,000,000. That is 100,000,000 loads, or 6,250,000 passes. A ninth of this is 694,444 passes, rounded down to 655,360, and 351,760 passes remain. Suppose that a pass takes 80 ns and that one segment loses 90 ms to another task. The present code sees 590 ms and prints 5.90. With segments, the median is 52,428,800 ns, the remainder adds 28,140,800 ns, the sum is 500 ms and the line reads 5.00. With the same offset and a cycles_count of 1000 there are only 625 passes, the rounded length is 0, and the walk is timed whole as before.

walk_chain always starts at index 0, so it cannot continue a walk. I move its loop into an internal walk_from that takes the starting index, and walk_chain becomes a thin wrapper with the same signature and result. The tests call walk_chain directly and must get the same indices from it. The comment on the loop demands 16 dependent loads and one count-and-branch per pass, with no call. I keep the loop body untouched and force walk_from to expand in place, so the loop itself sits between the clock readings.

latency_ns needs no change. It works on the difference of its two times, so passing 0 and the combined elapsed time gives the same arithmetic as passing two readings. It also keeps its rule of counting the loads that were asked for.

The timing itself cannot be pinned exactly in a test. What a test can pin is that the checksum line for a cycles_count large enough to split equals the sum of the words plus the index that walk_chain returns for the same number of passes. The same check belongs on a short walk, together with the two-line output in both cases. The existing checks on walk_chain with 0 and 1 passes cover the wrapper.

@@ -1,5 +1,7 @@
 #include "chain.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,15 +37,19 @@
     return sum;
 }
 
+namespace {
+
 // The measured loop. Each pass must stay 16 loads of the form
 // mov (words,index,4),index, each one's address waiting on the load before it, and
 // one count-and-branch: no call, no spill, and no unrolling of the passes, which
 // would only lengthen the straight run of loads. The words are read as unsigned
 // (chain words are never negative), so that each load is a plain 32-bit mov with no
 // sign extension and the index needs no copy of its own.
-std::int32_t walk_chain(const std::int32_t* words, std::uint64_t pass_count) {
-    const auto* const chain = reinterpret_cast<const std::uint32_t*>(words);
-    std::uint32_t index = 0;
+// It starts at `index` and returns the index reached, so that a walk can go on where
+// another stopped, and it expands in place to stay between the clock readings.
+[[gnu::always_inline]]
+inline std::uint32_t walk_from(const std::uint32_t* chain, std::uint32_t index,
+                               std::uint64_t pass_count) {
 #pragma GCC unroll 1
     for (std::uint64_t pass = 0; pass < pass_count; ++pass) {
         index = chain[index];
@@ -63,7 +69,14 @@
         index = chain[index];
         index = chain[index];
     }
-    return static_cast<std::int32_t>(index);
+    return index;
+}
+
+}  // namespace
+
+std::int32_t walk_chain(const std::int32_t* words, std::uint64_t pass_count) {
+    const auto* const chain = reinterpret_cast<const std::uint32_t*>(words);
+    return static_cast<std::int32_t>(walk_from(chain, 0, pass_count));
 }
 
 double latency_ns(std::int64_t t0, std::int64_t t1, std::int64_t cycles_count) {
@@ -72,6 +85,55 @@
     const std::uint64_t tenths = elapsed_ns / static_cast<std::uint64_t>(kLoadsPerCycle);
     return static_cast<double>(tenths) / static_cast<double>(cycles_count);
 }
+
+namespace {
+
+// A long walk is timed in this many equal segments; odd, so that one is the median.
+constexpr std::size_t kSegmentCount = 9;
+// About a million loads: far more than the clock's own cost and resolution.
+constexpr std::uint64_t kMinSegmentPasses = 0x1'0000;
+
+// The passes of one segment, or 0 for a walk too short to split. group_count passes
+// are 16 turns through the groups, one 64-byte line's worth of words in each, so
+// whole multiples of them give the segments a like mix of cold and cached loads.
+std::uint64_t segment_passes(std::uint64_t pass_count, std::int32_t group_count) {
+    const auto unit = static_cast<std::uint64_t>(group_count);
+    const std::uint64_t passes = pass_count / kSegmentCount / unit * unit;
+    return passes < kMinSegmentPasses ? 0 : passes;
+}
+
+struct TimedWalk {
+    std::uint32_t final_index;
+    std::int64_t elapsed_ns;
+};
+
+// Walks `pass_count` passes from word 0. The median segment's time stands for every
+// segment, so that a few disturbed ones do not count; the passes outside the
+// segments, all of them in a short walk, count at their own time.
+TimedWalk time_walk(const std::int32_t* words, std::uint64_t pass_count, std::int32_t group_count) {
+    const auto* const chain = reinterpret_cast<const std::uint32_t*>(words);
+    const std::uint64_t per_segment = segment_passes(pass_count, group_count);
+    const std::uint64_t rest = pass_count - per_segment * kSegmentCount;
+    std::array<std::int64_t, kSegmentCount> segment_ns{};
+    std::uint32_t index = 0;
+    std::int64_t start = now_ns();
+    if (per_segment != 0) {
+        for (std::int64_t& elapsed : segment_ns) {
+            index = walk_from(chain, index, per_segment);
+            const std::int64_t end = now_ns();
+            elapsed = end - start;
+            start = end;
+        }
+    }
+    index = walk_from(chain, index, rest);
+    const std::int64_t rest_ns = now_ns() - start;
+
+    const auto median = segment_ns.begin() + kSegmentCount / 2;
+    std::nth_element(segment_ns.begin(), median, segment_ns.end());
+    return {index, *median * static_cast<std::int64_t>(kSegmentCount) + rest_ns};
+}
+
+}  // namespace
 
 bool measure_stride_latency(std::int32_t offset, std::int64_t cycles_count) {
     // Never freed: the process ends soon after the measurement.
@@ -86,11 +148,9 @@
     const std::uint32_t sum = touch_sum(words, kRegionWords);
 
     const std::uint64_t pass_count = walk_length(cycles_count).pass_count;
-    const std::int64_t t0 = now_ns();
-    const std::int32_t final_index = walk_chain(words, pass_count);
-    const std::int64_t t1 = now_ns();
+    const TimedWalk walk = time_walk(words, pass_count, shape.group_count);
 
-    std::printf("%5.2f\n", latency_ns(t0, t1, cycles_count));
-    std::printf("%d\n", static_cast<std::int32_t>(sum + static_cast<std::uint32_t>(final_index)));
+    std::printf("%5.2f\n", latency_ns(0, walk.elapsed_ns, cycles_count));
+    std::printf("%d\n", static_cast<std::int32_t>(sum + walk.final_index));
     return true;
 }
